The random edit test for the rich-text document never links whole lines in a batch, which is how a paste puts its lines in. Line numbers work differently while a batch is open, so a mistake there could leave tracked positions on the wrong line without this test noticing. Please make such pastes one of the random edits, at the start, in the middle and at the end of the document, and compare the result with the flat model. Also add a fixed case with a batch of several hundred lines that checks the line numbers before and after the batch closes.

The random test picks one edit per step with `Pick(13)` and makes the matching change in the flat model. Its edits split, join, delete and break lines, but no case in the switch links lines that come from outside the document. The value 12 has no case of its own: it falls to `default`, which calls `SplitRun` a second time. So pasted lines have no place in the series of edits.

This matters because batches follow their own numbering rule. `RichDocC` states that while a batch is open, a linked line takes its number from the line before it, and that the lines behind it keep their old numbers until `CloseLineBatch`. The line index holds such lines back and places them together at the end. This is a different route from a single insertion, and an error in it would show up as wrong line numbers, which in turn means wrong places for tracked positions.

The model needs a matching operation first. `InsertLines` puts a vector of strings in before a given index and adds the number of strings to the line of every position at or below that index. Gaps stay as they are, because a paste of whole lines touches no character of an existing line. The comparison is `p.line >= line`, not `>`, since the line that held the index is itself pushed down. No tie rule for the cursor is needed here, unlike in an insertion within a line, because a position always belongs to one particular line.

Take a model with the lines "ab" and "cd", and paste "xy" and an empty line at index 1. The lines become "ab", "xy", "" and "cd". A position at line 1, gap 2 goes to line 3, gap 2, while one at line 0 stays where it is. If the index is 2, which equals the line count, the new lines go after "cd" and no position moves. If it is 0, both positions move down by two.

On the document side, `PasteLines` chooses an index from 0 to the line count inclusive. Index 0 means linking after null, which `LinkLineAfter` defines as making the line the first. The method links one to three lines, each behind the one just linked, and the texts come from `RandomText`, so empty lines occur as well. Inside the open batch I expect each new line to be numbered one past its predecessor, or 0 when it has none. That follows directly from the documented rule, and it is checked before closing can hide a mistake.

I could have put the text in with `doc.InsertChars`, but I prefer to append it to the line's own run before the line is linked. The paste edit is then only about linking lines, and a failure isn't mixed up with the rules for positions at an insertion point. It also resembles a paste more closely, since the lines are complete when they enter the document. The model can change after the document here, because the method reads no gap from the runs.

In the switch, the range grows to `Pick(14)`. The value 12 now calls `PasteLines`, and 13 takes over the role of the extra `SplitRun` in `default`. I don't simply give 12 to the paste and leave the range alone, because the existing comment explains that the second split keeps up the supply of runs for joins and deletions. With the wider range, splitting a run remains twice as likely as any other edit. That comment names the range and the value, so it has to change too. One consequence is that each seed now produces a different series of edits, since the remainder is taken by another number.

The random pastes are short, and the documents they build probably seldom get long enough to fill more than one block of the line index, which takes 256 lines before the next one begins. A fixed test therefore links 600 lines in one batch between "ab" and "cd". Placing them has to spread over several blocks, so the shift of numbers from one block to another is exercised as well.

In that test the last line has number 1 at the start and must still have 1 after 600 lines have been linked in front of it. Once the batch closes, it must have 601, and the index must count 602 lines. The new lines are numbered 1 to 600 as they are linked. These are exact values for both sides of the close, which the random test can't give for the lines behind the batch, because its own check runs only after the batch has closed.

Afterwards the test walks the whole chain and compares each line's number and its entry in `Lines()` with a running count. It also sets the cursor to offset 1 of "cd" beforehand and expects it to be unchanged, since the position refers to the line itself and not to its number. All these expectations rest on the documented behaviour of the batch, so a correct document should satisfy them without any change outside the tests.

@@ -82,6 +82,16 @@
                 p = {line, p.gap + shift};
             else if (p.line > line + 1)
                 --p.line;
+        }
+    }
+    // Puts whole lines in before the one at index line, or at the end when line is the line count.
+    // Positions keep their characters, so only those on the lines pushed down change.
+    void InsertLines(int line, const std::vector<std::string>& texts)
+    {
+        lines.insert(lines.begin() + line, texts.begin(), texts.end());
+        for (FlatPosC& p : pos) {
+            if (p.line >= line)
+                p.line += static_cast<int>(texts.size());
         }
     }
     // Needs at least two lines: when the last one goes, its positions move to the end of the line
@@ -147,7 +157,7 @@
     {
         if (Chance(4))
             RandomPosition(Pick(RichDocC::trackedCount));
-        switch (Pick(13)) {
+        switch (Pick(14)) {
         case 0:
             SplitRun();
             break;
@@ -184,7 +194,10 @@
         case 11:
             AddGraphic();
             break;
-        // Pick(13) yields 0 to 12, so 12 lands here and splitting a run is twice as likely as any
+        case 12:
+            PasteLines();
+            break;
+        // Pick(14) yields 0 to 13, so 13 lands here and splitting a run is twice as likely as any
         // other edit. That keeps up the supply of runs that the joins and deletions use up.
         default:
             SplitRun();
@@ -355,6 +368,28 @@
         int line = Pick(LineCount());
         model.DeleteLine(line);
         doc.DeleteLine(LineAt(doc, line));
+    }
+
+    // Links 1 to 3 new lines in one batch, as a paste does: before the first line, between two
+    // lines or after the last.
+    void PasteLines()
+    {
+        history += "P";
+        int line = Pick(LineCount() + 1);
+        TextLineC* after = line ? LineAt(doc, line - 1) : nullptr;
+        std::vector<std::string> texts(1 + Pick(3));
+        doc.OpenLineBatch();
+        for (std::string& text : texts) {
+            text = RandomText();
+            TextLineC* added = new TextLineC;
+            added->Run(0)->text.Append(Span(text));
+            doc.LinkLineAfter(added, after);
+            // The new lines have their final numbers even before the batch closes.
+            EXPECT_EQ(added->Number(), after ? after->Number() + 1 : 0) << history;
+            after = added;
+        }
+        doc.CloseLineBatch();
+        model.InsertLines(line, texts);
     }
 
     // The readers' line break in the middle of the document, with pending
@@ -559,6 +594,35 @@
     AppendInForm(doc, RichTextType::Enriched, Span(text));
     // The level is a signed 8-bit number: 200 would wrap to -56, so it must stop at 127.
     EXPECT_EQ(doc.lastLine->LastRun()->state->excerptLevel, 127);
+}
+
+// The line index fills a block with 256 lines before it begins the next, so
+// this batch has to be spread over several blocks when it closes.
+TEST(RichDocModel, ALongBatchMovesTheLinesBehindItWhenItCloses)
+{
+    MimeRichTextP doc;
+    AppendInForm(doc, RichTextType::Plain, CharSpanC("ab\ncd"));
+    TextLineC* tail = doc.lastLine;
+    doc.cursor.Set(tail, 0, 1);
+    const int count = 600;
+    TextLineC* after = doc.firstLine;
+    doc.OpenLineBatch();
+    for (int i = 1; i <= count; ++i) {
+        TextLineC* line = new TextLineC;
+        doc.LinkLineAfter(line, after);
+        ASSERT_EQ(line->Number(), i);
+        after = line;
+    }
+    EXPECT_EQ(tail->Number(), 1);
+    doc.CloseLineBatch();
+    EXPECT_EQ(tail->Number(), count + 1);
+    ASSERT_EQ(doc.Lines().Count(), count + 2);
+    int number = 0;
+    for (TextLineC* line = doc.firstLine; line; line = line->next, ++number) {
+        ASSERT_EQ(line->Number(), number);
+        ASSERT_EQ(doc.Lines().At(number), line);
+    }
+    EXPECT_EQ(doc.cursor, TextPosC(tail, 0, 1));
 }
 
 // The widest line stays known through lines linked (one by one and in a
